The JSON evaluation report says how many legs of a route were completed along a shortest path, but not which streets the route then takes. A program that wants to draw or check a route has to search those paths again. Each route should list the street sides it drives under `driven_sides`, in driving order with completed legs included, and mark the required ones.

`routeJson` writes a route's figures, including `nodes` (a count) and `legs_completed` (another count), but nothing about the streets themselves. A reader learns that a leg was filled in along a shortest path, yet cannot tell where the vehicle goes. The information already exists: `RouteFigures::drivenArcs` holds the arc indices in driving order, completed legs included. The report simply drops it.

Writing the raw indices would be the smallest step, but they are positions in `problem.arcs` and mean nothing to a program that reads only the report. I therefore resolve each index to its `Arc` and write `from`, `to` and `required`. A plain node list would be shorter, but it hides breaks. If a leg is unreachable, `drivenArcs` probably has no arc for it, and a node list would make the two neighbouring stops look adjacent. With separate sides, the reader sees a `from` that differs from the previous `to`. The `required` flag comes straight from the arc and shows which route drives which required side, something that `serves` does not cover because it lists nodes.

Take an instance whose arcs are 1→2, 2→3 (required) and 3→1, and a route that lists nodes 1, 3, 1. The leg from 1 to 3 is completed through node 2, so `drivenArcs` is 0, 1, 2. Today the route object shows `nodes` as 3 and `legs_completed` as 1, and node 2 appears nowhere in those two figures. With the new key, `driven_sides` holds three objects: from 1 to 2 with `required` false, from 2 to 3 with `required` true, and from 3 to 1 with `required` false. For a route whose `drivenArcs` is empty, the value has to be `[]` rather than null, so I start from `json::array()`, just as `formatEvaluationJson` does for its own lists.

`routeJson` needs the problem to look up the arcs, so it takes it as a parameter, and the loop in `formatEvaluationJson` passes on the one it already receives. The public signature stays the same, so the command line and the Python binding get the new key without any change on their side. The lookup relies on the evaluation having been made from that same problem. The Python binding passes the problem held in its own report, which fits this, but a test that builds an `Evaluation` by hand still has to be checked for arc indices that match its problem. The existing route keys keep their values. The price is a longer report, since a route over many streets now yields one object per side.

A test should pin down the three-arc example, including the order of the sides and the flag on the middle one. It should also cover a route that drives the same side twice, which must list that side twice, because the list follows the drive and is not a set. A route without driven arcs should give an empty array. An unreachable leg between two reachable ones is worth a case as well, to confirm that the break shows up as I expect.

@@ -23,8 +23,25 @@
     return std::strtod(formatReal2(value).c_str(), nullptr);
 }
 
-// A route without a depot is written with depot 0, where the text report prints a dash.
-json routeJson(const RouteFigures& route) {
+// One directed street side, named by its nodes: an arc index means nothing outside the program.
+json sideJson(const problem::Arc& arc) {
+    return {{"from", arc.from}, {"to", arc.to}, {"required", arc.required}};
+}
+
+// The sides a route drives, in driving order and with the completed legs filled in. A side driven
+// twice is listed twice. They are written as sides and not as one chain of nodes, so that a break
+// in the drive shows as a side that does not start where the one before it ends.
+json drivenSidesJson(const problem::Problem& problem, const RouteFigures& route) {
+    // An array from the start, so that a route without driven sides shows [] and not null.
+    json sides = json::array();
+    for (const int arc : route.drivenArcs)
+        sides.push_back(sideJson(problem.arcs[arc]));
+    return sides;
+}
+
+// A route without a depot is written with depot 0, where the text report prints a dash. The
+// problem is the one the route was evaluated against: the route's arc indices point into it.
+json routeJson(const problem::Problem& problem, const RouteFigures& route) {
     return {{"route", route.number},
             {"depot", route.depot},
             {"nodes", route.nodeCount},
@@ -33,7 +50,8 @@
             {"travel_time", cents(route.travelTime)},
             {"service_time", cents(route.serviceTime)},
             {"load", route.load},
-            {"serves", route.servedNodes}};
+            {"serves", route.servedNodes},
+            {"driven_sides", drivenSidesJson(problem, route)}};
 }
 
 // Route and position keep their 0 for "the whole solution" and "the whole route", so readers have
@@ -54,7 +72,7 @@
     json routes = json::array(), depots = json::array(), shared = json::array(),
          findings = json::array();
     for (const RouteFigures& route : evaluation.routes)
-        routes.push_back(routeJson(route));
+        routes.push_back(routeJson(problem, route));
     for (const DepotFigures& depot : evaluation.openDepots)
         depots.push_back({{"depot", depot.number},
                           {"load", depot.load},
